The console module replaces the buffers of standard output, the error stream and standard input in slightly different ways. Output goes through a pair of helpers that need the matching stream passed in each time, while input is saved, replaced and put back by hand. Someone changing this code has to keep the separate copies in step and pair stream and saved state correctly. I want replacing and restoring to follow one common path for all three streams, with no change in what the program prints, reads or flushes at exit.

Three standard streams may get a converting buffer here, and each follows the same sequence: remember the stream's own buffer, construct the new one, point the stream at it, and at exit put the remembered buffer back. The present code writes that sequence twice. recodeOutput and restoreOutput cover std::cout and std::cerr, while init and restoreStreams repeat the steps inline for std::cin.

The cause is that Replaced is only a pair of public fields, buffer and original. It does not know which stream it belongs to and does nothing itself, so each user has to handle the fields in the right order. recodeOutput and restoreOutput must also be given the same stream as the record they work on. Nothing stops a call such as restoreOutput(std::cout, err), which would compile and leave std::cout pointing at the error stream's saved buffer.

I turn Replaced into a class that owns the whole sequence. Its replace function takes the stream and the constructor arguments of the new buffer, records the stream and its current buffer, and installs the new one. Its restore function needs no arguments, because the stream was recorded when the buffer was replaced. The stream is taken as std::ios&, since rdbuf belongs to that base class, which std::cout, std::cerr and std::cin share.

The two buffer types differ in one step. A RecodingOutput must be closed before the stream gets its own buffer back, because it may still hold text or half a character. A TerminalInput has no close and nothing to send anywhere. I express that with two small overloads named finish: the one for output calls close, and the one for input does nothing. Another way is to keep restore free of this step and close the outputs in restoreStreams, but that needs a check on each buffer there and brings back part of the duplication. A type test inside the template would also work, but it hides a fact about the buffers inside generic code.

I considered storing the stream from the start, by constructing each object with a reference to its stream. Converting std::cout to its virtual base would then happen during static initialisation, which makes the code rely on the streams being ready at that point. Recording a pointer inside replace avoids the question, because init is meant to be the first call in main. The three objects can therefore still be declared without arguments, just as they are now.

Order matters at exit, so I keep it. restoreStreams handles out, then err, then in, and each output is closed before its stream is switched back. The existing comment on restoreStreams remains accurate. The early return for a stream that was not replaced now sits in restore, where it serves input as well, so the separate test on in.buffer is no longer needed there.

In init, both output lines repeat the test for Charset::utf8. I put that test around the two isatty checks, so the shared condition is stated once. Input keeps its own condition, because any terminal's input goes through our buffer whatever its charset, as the comment there explains. The arguments also stay the same: a RecodingOutput receives the stream's own buffer, and a TerminalInput receives STDIN_FILENO and terminal.

Take a UTF-8 terminal on all three descriptors. Under the present lines, recodeOutput runs for std::cout and std::cerr, and init replaces the buffer of std::cin itself; at exit two buffers are closed and three streams are switched back. Under the new lines, replace runs three times and restore runs three times, with close reached for the same two outputs. Now take a GBK terminal for input and a file for output. In both versions only std::cin is replaced, and at exit the two output objects return early because they hold no buffer.

The pause is the other user of the input buffer, since it hands back the keys that were typed ahead. With the fields private, it asks for the buffer through an accessor that returns null when the stream kept its own. If a raw read returns "ab" and keyLength gives 1, then "b" is appended, as it is today. If there is no replacement buffer, nothing is appended, also as today. I keep the accessor instead of adding a forwarding append to Replaced, because append makes sense only for input. The only new header is utility, for std::forward.

The functions that programs call keep their signatures, so callers need no change. A test should pin down behaviour, not the class. With output redirected, the bytes should come out unconverted and complete at exit. On a pseudo-terminal with a UTF-8 locale, GBK text left unflushed should appear as UTF-8 once the program exits, and keys typed ahead of a pause should still reach the next read from std::cin in order.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "recoding.h"
 #include "terminal.h"
@@ -20,48 +21,61 @@
 
 Charset terminal = Charset::gbk;
 
+// The last step of a replacing buffer: converted output still held goes out;
+// input has nothing to finish.
+void finish(RecodingOutput& buffer) { buffer.close(); }
+void finish(TerminalInput&) {}
+
 // A stream whose buffer init replaced, with the buffer it had.
 template <typename Buffer>
-struct Replaced {
-    std::optional<Buffer> buffer;
-    std::streambuf* original = nullptr;
+class Replaced {
+public:
+    // Puts a Buffer made from args in place of the stream's own.
+    template <typename... Args>
+    void replace(std::ios& stream, Args&&... args) {
+        stream_ = &stream;
+        original_ = stream.rdbuf();
+        stream.rdbuf(&buffer_.emplace(std::forward<Args>(args)...));
+    }
+    // Finishes the buffer and gives the stream its own back; does nothing
+    // when none was replaced.
+    void restore() {
+        if (!buffer_) return;
+        finish(*buffer_);
+        stream_->rdbuf(original_);
+    }
+    // The replacing buffer, null when the stream kept its own.
+    Buffer* buffer() { return buffer_ ? &*buffer_ : nullptr; }
+
+private:
+    std::optional<Buffer> buffer_;
+    std::ios* stream_ = nullptr;
+    std::streambuf* original_ = nullptr;
 };
 
 Replaced<RecodingOutput> out, err;
 Replaced<TerminalInput> in;
 
-void recodeOutput(std::ostream& stream, Replaced<RecodingOutput>& replaced) {
-    replaced.original = stream.rdbuf();
-    stream.rdbuf(&replaced.buffer.emplace(replaced.original));
-}
-
-void restoreOutput(std::ostream& stream, Replaced<RecodingOutput>& replaced) {
-    if (!replaced.buffer) return;
-    replaced.buffer->close();
-    stream.rdbuf(replaced.original);
-}
-
 // Runs at std::exit before anything static is torn down: what the converting
 // buffers hold goes out, and the streams get their own buffers back for the
 // library's last flush.
 void restoreStreams() {
-    restoreOutput(std::cout, out);
-    restoreOutput(std::cerr, err);
-    if (in.buffer) std::cin.rdbuf(in.original);
+    out.restore();
+    err.restore();
+    in.restore();
 }
 
 }  // namespace
 
 void init() {
     terminal = Recoder::available() ? terminalCharset(localeName()) : Charset::gbk;
-    if (terminal == Charset::utf8 && isatty(STDOUT_FILENO)) recodeOutput(std::cout, out);
-    if (terminal == Charset::utf8 && isatty(STDERR_FILENO)) recodeOutput(std::cerr, err);
+    if (terminal == Charset::utf8) {
+        if (isatty(STDOUT_FILENO)) out.replace(std::cout, std::cout.rdbuf());
+        if (isatty(STDERR_FILENO)) err.replace(std::cerr, std::cerr.rdbuf());
+    }
     // Any terminal's input goes through our buffer, so that what the pause
     // reads beyond its key can be handed back in order.
-    if (isatty(STDIN_FILENO)) {
-        in.original = std::cin.rdbuf();
-        std::cin.rdbuf(&in.buffer.emplace(STDIN_FILENO, terminal));
-    }
+    if (isatty(STDIN_FILENO)) in.replace(std::cin, STDIN_FILENO, terminal);
     std::atexit(restoreStreams);
 }
 
@@ -135,7 +149,8 @@
         RawMode raw;
         typed = readRaw();
     }
-    if (in.buffer) in.buffer->append(std::string_view(typed).substr(keyLength(typed, terminal)));
+    if (TerminalInput* input = in.buffer())
+        input->append(std::string_view(typed).substr(keyLength(typed, terminal)));
 }
 
 }  // namespace
